Several shell signal tests only ever close the window with SIGTERM. A shell started with its end signals blocked is never closed by SIGINT or SIGHUP. The check that further signals do not cut a running close short always begins with SIGTERM, and the check that an ignored signal stays ignored knows only SIGHUP. A fault in how SIGINT or SIGHUP is handled there would go unnoticed, although it could lose sales. Cover all three signals in the first two situations, and an ignored SIGINT beside SIGHUP in the third, including the exit code and the orderly stop.

The opening comment promises that an end signal leads to an orderly stop and an exit code of 128 plus the signal's number, and that a second signal does not cut the close short. The promise covers SIGTERM, SIGINT and SIGHUP alike. In three of the tests, though, only one signal of the three is really exercised, so the promise is only partly checked.

The clearest case is the test with further signals. It starts one shell, sends SIGTERM, waits for "pg_ctl stop begins" in the log and then sends all three signals. The expected code is 128 + SIGTERM, which is 143. Nothing there shows what happens when Ctrl-C or a hang-up begins the close and a SIGTERM arrives second.

That order matters in practice. Someone presses Ctrl-C in a terminal, and then the session ends and sends its own signals. If the shell let a later SIGTERM replace the recorded SIGINT, the present test would not notice, because its first signal is SIGTERM and it already expects 143. With SIGINT first, the expected code is 128 + 2, so 130, and a replaced value of 143 fails. With SIGHUP first it is 129.

The test with blocked signals has a similar gap. It reads SigBlk from the status file and checks that the bits of all three signals are clear, which is a mask of 0x4003. After that it sends only SIGTERM. A clear bit in the main thread's mask says that the signal can be delivered, but not that it closes the window. For SIGINT and SIGHUP the second half of the claim is missing.

The test with an ignored signal starts the shell through a launcher that runs trap '' HUP, as nohup does. SIGINT is the other signal that is commonly inherited as ignored: a shell script without job control starts its background jobs that way. If the shell installed its handler for SIGINT without looking at the inherited disposition, a Ctrl-C meant for the foreground job would close the till's window, and the present test would still pass.

I put the three signals and their names in one array, kEndSignals, next to EndSignal, and loop over it. The session test already spells out the same three values in its loop header, and another loop sends a bare list of three integers as further signals. Both can take the array as well, so that the set of end signals these loops use is written once.

I considered gtest's value-parameterised tests, which would report each signal separately. They would change the test names, and a filter or a build rule may depend on those names; that would have to be checked first. The session test already uses a loop with SCOPED_TRACE and a numbered folder per round, so I follow that pattern. A failure still names the signal through the trace.

The loop has a further advantage: all rounds share one data folder. Each round in the blocked and further-signal tests first calls sales.expect_all() and then stores one more sale. With parameterised tests every signal would get a fresh folder, and the check that the following start finds the sales would need a start of its own. Here the second round checks the data of the first, and the start named "next" checks the data of the last round.

In the first round stored_ is empty, so expect_all() compares an empty list with an empty table. The session test already makes that call before its first store(), so it should hold here too. Each round needs a folder name of its own, because the log, and with it the text "pg_ctl stop begins", must belong to the current shell. If a folder were reused, the wait could probably be satisfied by an old log line. The name shell-0, shell-1 or shell-2 goes into expect_nothing_running as well, so that the look for leftover web servers uses the right resources folder.

For the further signals I keep sending all three, including a repeat of the first. Pressing Ctrl-C twice is probably the commonest form of impatience, and it must be as harmless as a different signal. I also check that the log holds the closing line with the name of the first signal. The exit code and the log then have to agree on what began the close.

I leave SIGTERM out of the ignored signals on purpose. An ignored disposition is inherited through exec, so programs that the shell starts may ignore SIGTERM too, and how they are then stopped is a different question from the one asked here. The test also needs one signal that is certain to close the window, and SIGTERM keeps that part. In both rounds the expected code is therefore 143, and the name of the ignored signal must not occur in the log.

Take the round with SIGINT ignored. The launcher runs trap '' SIGINT and then execs the shell. The test sends SIGINT, which the kernel drops, and then SIGTERM. The right result is 143 with no "SIGINT" in the log. A shell that handled SIGINT after all would end with 130 and would name it in the closing line, so both checks would fail. The present lines never create that situation. The launcher script is written per round with the signal's name, which bash's trap accepts in its SIG form.

The mask check in the blocked test stays as it is and simply runs in every round. It reads the status of the process that was just started, so each round proves its own precondition before the signal goes out. All of the existing expectations keep their strictness, and the SIGTERM and SIGHUP cases that exist today stay among the rounds.

The cost is time. The blocked and further-signal tests each start two more shells than before, and the ignored test starts one more. Only the first start on a data folder should have to create the cluster, so the later ones are probably cheaper. If the test runner sets a time limit for a single test, it still has to be checked that the longer tests fit within it. The names of the tests do not change, so selecting them works as it does now.

@@ -2,7 +2,8 @@
 // manager (SIGTERM), Ctrl-C in its terminal (SIGINT) or a terminal that went away (SIGHUP) asks
 // it: the signal closes the window as the window manager's close does, so the servers are stopped
 // in order and the data kept, and the shell exits with 128 and the signal's number. A second
-// signal while that close runs does not cut it short.
+// signal while that close runs does not cut it short, whichever of the three came first. A signal
+// that the caller only blocked still closes the window; one that the caller ignores stays ignored.
 
 #include <signal.h>
 
@@ -30,6 +31,9 @@
   int number;
   const char* name;
 };
+
+// The signals that ask the shell to end.
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // The placeholders that starts on this data folder left: each runs with the data home of the
 // shell that started it. (Other suites on the machine run placeholders of their own.)
@@ -183,19 +187,29 @@
 exec "$here/pg_ctl-real" "$@")SH");
 
   Sales sales(data);
-  auto shell = ready_shell("shell", runtime);
-  ASSERT_TRUE(shell);
-  sales.store();
-
-  ASSERT_TRUE(send_to_group(*shell, SIGTERM));
-  // pg_ctl's note carries no time stamp of the log's.
-  ASSERT_TRUE(eventually([&] { return shell->log_text().find("pg_ctl stop begins") != std::string::npos; }, 30s))
-      << shell->log_text();
-  for (int further : {SIGTERM, SIGINT, SIGHUP}) ASSERT_TRUE(send_to_group(*shell, further));
-  auto status = shell->wait_exit(60s);
-  ASSERT_TRUE(status) << "the shell did not end\n" << shell->log_text();
-  EXPECT_EQ(status->code, 128 + SIGTERM) << status->text() << "\n" << shell->log_text();
-  expect_nothing_running(data.scratch() / "shell" / "resources");
+  int round = 0;
+  for (const EndSignal& first : kEndSignals) {
+    SCOPED_TRACE(first.name);
+    const std::string name = fmt::format("shell-{}", round++);
+    auto shell = ready_shell(name, runtime);
+    ASSERT_TRUE(shell);
+    sales.expect_all();
+    sales.store();
+
+    ASSERT_TRUE(send_to_group(*shell, first.number));
+    // pg_ctl's note carries no time stamp of the log's.
+    ASSERT_TRUE(eventually([&] { return shell->log_text().find("pg_ctl stop begins") != std::string::npos; }, 30s))
+        << shell->log_text();
+    // The first signal once more, and the two others: the exit code stays that of the first.
+    for (const EndSignal& further : kEndSignals) ASSERT_TRUE(send_to_group(*shell, further.number));
+    auto status = shell->wait_exit(60s);
+    ASSERT_TRUE(status) << "the shell did not end\n" << shell->log_text();
+    EXPECT_EQ(status->code, 128 + first.number) << status->text() << "\n" << shell->log_text();
+    EXPECT_NE(shell->log_text().find(fmt::format("{}: closing the windows as the window manager's close does", first.name)),
+              std::string::npos)
+        << shell->log_text();
+    expect_nothing_running(data.scratch() / name / "resources");
+  }
 
   auto next = ready_shell("next", runtime);
   ASSERT_TRUE(next);
@@ -213,25 +227,31 @@
   const fs::path launcher = data.scratch() / "blocking.sh";
   write_script(launcher, R"SH(exec /usr/bin/perl -MPOSIX -e 'sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGTERM, SIGINT, SIGHUP)) or die $!; exec { $ARGV[0] } @ARGV or die $!' "$@")SH");
   Sales sales(data);
-  auto started = ShellProcess::start_through(launcher, data.scratch() / "shell", standin_runtime(),
-                                             {{"XDG_DATA_HOME", data.home().string()}}, {});
-  ASSERT_TRUE(started) << started.error();
-  auto& shell = **started;
-  ASSERT_TRUE(shell.wait_for_log("runtime.phase phase=ready", 120s)) << shell.log_text();
-  sales.store();
-  // The launcher's own process became the shell; its main thread lets the three through.
-  const std::string status_text = read_file(fmt::format("/proc/{}/status", shell.pid()));
-  const auto at = status_text.find("\nSigBlk:\t");
-  ASSERT_NE(at, std::string::npos) << status_text;
-  const unsigned long long blocked = std::stoull(status_text.substr(at + 9, 16), nullptr, 16);
-  const unsigned long long end_signals = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGHUP - 1));
-  EXPECT_EQ(blocked & end_signals, 0u) << status_text;
-
-  ASSERT_TRUE(send_to_group(shell, SIGTERM));
-  auto status = shell.wait_exit(60s);
-  ASSERT_TRUE(status) << "the signal never reached the shell\n" << shell.log_text();
-  EXPECT_EQ(status->code, 128 + SIGTERM) << status->text() << "\n" << shell.log_text();
-  expect_nothing_running(data.scratch() / "shell" / "resources");
+  int round = 0;
+  for (const EndSignal& signal : kEndSignals) {
+    SCOPED_TRACE(signal.name);
+    const std::string name = fmt::format("shell-{}", round++);
+    auto started = ShellProcess::start_through(launcher, data.scratch() / name, standin_runtime(),
+                                               {{"XDG_DATA_HOME", data.home().string()}}, {});
+    ASSERT_TRUE(started) << started.error();
+    auto& shell = **started;
+    ASSERT_TRUE(shell.wait_for_log("runtime.phase phase=ready", 120s)) << shell.log_text();
+    sales.expect_all();
+    sales.store();
+    // The launcher's own process became the shell; its main thread lets the three through.
+    const std::string status_text = read_file(fmt::format("/proc/{}/status", shell.pid()));
+    const auto at = status_text.find("\nSigBlk:\t");
+    ASSERT_NE(at, std::string::npos) << status_text;
+    const unsigned long long blocked = std::stoull(status_text.substr(at + 9, 16), nullptr, 16);
+    const unsigned long long end_signals = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGHUP - 1));
+    EXPECT_EQ(blocked & end_signals, 0u) << status_text;
+
+    ASSERT_TRUE(send_to_group(shell, signal.number));
+    auto status = shell.wait_exit(60s);
+    ASSERT_TRUE(status) << "the signal never reached the shell\n" << shell.log_text();
+    EXPECT_EQ(status->code, 128 + signal.number) << status->text() << "\n" << shell.log_text();
+    expect_nothing_running(data.scratch() / name / "resources");
+  }
 
   auto next = ready_shell("next", standin_runtime());
   ASSERT_TRUE(next);
@@ -279,23 +299,29 @@
 }
 
 TEST_F(SignalledShell, ASignalTheCallerIgnoresStaysIgnored) {
-  // Started as nohup(1) starts a program: with SIGHUP ignored.
-  const fs::path launcher = data.scratch() / "nohup.sh";
-  write_script(launcher, "trap '' HUP\nexec \"$@\"");
-  auto started = ShellProcess::start_through(launcher, data.scratch() / "shell", standin_runtime(),
-                                             {{"XDG_DATA_HOME", data.home().string()}}, {});
-  ASSERT_TRUE(started) << started.error();
-  auto& shell = **started;
-  ASSERT_TRUE(shell.wait_for_log("runtime.phase phase=ready", 120s)) << shell.log_text();
-
-  // An ignored signal is dropped as it is sent; the SIGTERM after it is the one that closes.
-  ASSERT_TRUE(send_to_group(shell, SIGHUP));
-  ASSERT_TRUE(send_to_group(shell, SIGTERM));
-  auto status = shell.wait_exit(60s);
-  ASSERT_TRUE(status) << "the shell did not end\n" << shell.log_text();
-  EXPECT_EQ(status->code, 128 + SIGTERM) << status->text() << "\n" << shell.log_text();
-  EXPECT_EQ(shell.log_text().find("SIGHUP"), std::string::npos) << shell.log_text();
-  expect_nothing_running(data.scratch() / "shell" / "resources");
+  // Started as nohup(1) starts a program, with SIGHUP ignored, and as a script without job control
+  // starts a background job, with SIGINT ignored.
+  int round = 0;
+  for (const EndSignal ignored : {EndSignal{SIGHUP, "SIGHUP"}, EndSignal{SIGINT, "SIGINT"}}) {
+    SCOPED_TRACE(ignored.name);
+    const std::string name = fmt::format("shell-{}", round++);
+    const fs::path launcher = data.scratch() / (name + ".sh");
+    write_script(launcher, fmt::format("trap '' {}\nexec \"$@\"", ignored.name));
+    auto started = ShellProcess::start_through(launcher, data.scratch() / name, standin_runtime(),
+                                               {{"XDG_DATA_HOME", data.home().string()}}, {});
+    ASSERT_TRUE(started) << started.error();
+    auto& shell = **started;
+    ASSERT_TRUE(shell.wait_for_log("runtime.phase phase=ready", 120s)) << shell.log_text();
+
+    // An ignored signal is dropped as it is sent; the SIGTERM after it is the one that closes.
+    ASSERT_TRUE(send_to_group(shell, ignored.number));
+    ASSERT_TRUE(send_to_group(shell, SIGTERM));
+    auto status = shell.wait_exit(60s);
+    ASSERT_TRUE(status) << "the shell did not end\n" << shell.log_text();
+    EXPECT_EQ(status->code, 128 + SIGTERM) << status->text() << "\n" << shell.log_text();
+    EXPECT_EQ(shell.log_text().find(ignored.name), std::string::npos) << shell.log_text();
+    expect_nothing_running(data.scratch() / name / "resources");
+  }
 }
 
 // --- the run command's session: its own display, bus and keyring ---------------------------------
@@ -384,7 +410,7 @@
   // display and the bus are in groups of their own and wait for the window's close.
   Sales sales(data);
   int round = 0;
-  for (const EndSignal signal : {EndSignal{SIGTERM, "SIGTERM"}, EndSignal{SIGINT, "SIGINT"}, EndSignal{SIGHUP, "SIGHUP"}}) {
+  for (const EndSignal& signal : kEndSignals) {
     SCOPED_TRACE(signal.name);
     const std::string name = fmt::format("session-{}", round++);
     auto script = ready_session(name, standin_runtime());
@@ -443,7 +469,7 @@
     if (c.signals_during_the_close) {
       ASSERT_TRUE(eventually([&] { return script->log_text().find("pg_ctl stop begins") != std::string::npos; }, 30s))
           << script->log_text();
-      for (int further : {SIGTERM, SIGINT, SIGHUP}) ASSERT_TRUE(send_to_group(*script, further));
+      for (const EndSignal& further : kEndSignals) ASSERT_TRUE(send_to_group(*script, further.number));
     }
     auto status = script->wait_exit(60s);
     ASSERT_TRUE(status) << "the run did not end\n" << script->log_text();
